Converting a matrix with its position, a point with a direction, or a node's box between the node's frame and world space follows the parent chain again for every vector involved. GetWorldBox even works out a world position that it never uses. Segment tests and world placement pay this cost on every call, and it grows with the depth of the scene tree. Each of these conversions should follow the parent chain once, carrying all its vectors together. The results must stay exactly as they are, for chains of any depth and for nodes without a parent.

The node stores its orientation and position relative to its parent, so every conversion to or from world space has to pass through the whole parent chain. For a single point or direction the present code does this in one pass. The trouble starts with the functions that convert more than one vector, because they are built by calling the single-vector functions repeatedly, and each of those calls starts a pass of its own.

GetWorldMatPos calls ParentToWorldDir for each of the three rows and then ParentToWorldPoint for the position, which makes four passes. LocalToWorldMatPos and WorldToLocalMatPos also make four, and the point-and-direction pairs make two. SetWorldMatPos makes four through the parent. GetWorldBox is the worst case: it converts the box centre, then calls GetWorldMatPos for the matrix, and so makes five passes. One of those five computes pos, which nothing reads afterwards.

With three nodes above the node, GetWorldBox therefore visits fifteen parents, when three visits are enough. SegmentEntersBox converts the start and the delta separately, and the collision code and the tree groups call it for node after node while they resolve a segment. That is the path where repeated passes are most likely to matter, although I have no measurement to put on it.

The inward direction has a second awkwardness. WorldToLocalPoint and WorldToLocalDir recurse once per level, because the outermost transform must be undone first while the links only lead outwards. WorldToLocalMatPos thus descends through the full recursion four times, and every level visited does the work of only one vector.

My approach is to treat the vectors of one conversion as a unit. A small file-local struct, CarriedVectors, holds an optional point and a run of directions, all converted in place. StepOut and StepIn take such a unit through one node's transform, and CarryOut and CarryIn apply those steps along the chain. The rule that a point takes the position while a direction is only rotated is then written once for each way, and every conversion that passes through the chain relies on it.

The obvious alternative is to compose the chain into a single world matrix and position and multiply each vector by that. I decide against it because it changes the order of the floating-point operations. The results would differ in the last bits, and setters such as SetMatPos compare exactly to decide whether a node has moved. Carrying the vectors individually through each node keeps the same operations in the same order for each of them.

Storing a world transform in the node is also out. It would need a new member and an invalidation rule for all descendants whenever a parent changes, which is far more than this problem calls for. Everything I need is reachable through GetParent, GetMat and GetPos, so the helpers can stay in the anonymous namespace and the class interface is untouched.

For the inward pass, CarryIn gathers up to sixteen nodes into a local array, starting at the inner end, and then visits them in reverse. If the chain goes on beyond that block, the function first calls itself for the outer part. A chain of sixteen nodes or fewer therefore needs no recursion, and a longer one recurses once per further block. No depth limit appears, because the block size only decides how often the function calls itself.

The order matters, and a small example shows why. Take a parent at (10, 0, 0) with the identity orientation, and a node at (2, 0, 0) turned a quarter about z, so that its x axis is (0, 1, 0) and its y axis is (-1, 0, 0). For the world point (12, 1, 0), WorldToLocalPoint today subtracts the parent's position to get (2, 1, 0), then the node's to get (0, 1, 0), and undoes the rotation to get (1, 0, 0). CarryIn takes the same steps and gives (1, 0, 0). Undoing the node first would end at (-9, -10, 0) instead.

The same pair of nodes serves for the box. With centre (1, 0, 0) and half size (3, 1, 1), GetWorldBox now gives the centre (12, 1, 0) and the half size (1, 3, 1). In the new form StepOut moves the centre to (2, 1, 0) in the parent's frame, and the single outward pass then brings it to (12, 1, 0) together with the three matrix rows. The half size still comes from the finished world matrix through Mat3AbsTransform, so it remains (1, 3, 1).

That extra StepOut in GetWorldBox deserves care. The box centre is given in the node's own frame, but the rows of m_mat are already directions in the parent's frame. If both started at the node, its rotation would be applied twice to the rows. If both started at the parent, the centre would miss the node's transform. GetWorldMatPos has the same property for its rows, and there m_pos is in the parent's frame as well, so both can start at m_parent without a separate step.

A node without a parent needs no special branch. CarryOut with a null node does nothing, so GetWorldMatPos answers the stored transform as before. CarryIn starts at the node itself and undoes its own transform, which is what the recursive version does for a root. SetWorldMatPos keeps its early return for a parentless node, and it now hands copies of the matrix and position to the parent's WorldToLocalMatPos.

The comment in WorldToLocalPoint speaks of the recursion and would become misleading, so the explanation of the order moves to the helpers that now enforce it. The comment in GetWorldMatPos names LocalToWorldDir as the mistake to avoid; it should describe starting the pass at the node instead. ParentToWorldPoint and ParentToWorldDir stay as members and simply use the shared pass.

A test should compare each combined conversion with the corresponding single-vector calls, demanding exact equality, on a chain whose nodes are both rotated and translated. Depths of one, sixteen, seventeen and thirty-three nodes cover a lone root and both sides of the block boundary, as well as a chain that needs a third block. The example above makes a good fixed case for GetWorldBox, and a segment starting inside a turned box should still report an entry of 0.

@@ -22,6 +22,58 @@
   return database && database->AreStaticBoundsFrozen();
 }
 
+// Vectors that go through the transforms of a parent chain together, converted in place. A point
+// takes the rotation and the position of each node; directions take only the rotation.
+struct CarriedVectors {
+  ZVec3* point;  // null when only directions are carried
+  ZVec3* dirs;
+  int dirCount;
+
+  static CarriedVectors Point(ZVec3* pos) { return {pos, nullptr, 0}; }
+  static CarriedVectors Dir(ZVec3* dir) { return {nullptr, dir, 1}; }
+  static CarriedVectors PointAndDir(ZVec3* pos, ZVec3* dir) { return {pos, dir, 1}; }
+  // The rows of a matrix are the axes of a frame, so they are carried as three directions.
+  static CarriedVectors Rows(ZMat3* mat) { return {nullptr, mat->r, 3}; }
+  static CarriedVectors Frame(ZMat3* mat, ZVec3* pos) { return {pos, mat->r, 3}; }
+};
+
+// From the node's frame into its parent's.
+void StepOut(const ZBaseGeom& node, const CarriedVectors& carried) {
+  const ZMat3& mat = node.GetMat();
+  if (carried.point) *carried.point = mat.LocalToParent(*carried.point) + node.GetPos();
+  for (int i = 0; i < carried.dirCount; ++i) carried.dirs[i] = mat.LocalToParent(carried.dirs[i]);
+}
+
+// From the parent's frame into the node's. The position is subtracted before the rotation is
+// undone, the reverse of the order in StepOut.
+void StepIn(const ZBaseGeom& node, const CarriedVectors& carried) {
+  const ZMat3& mat = node.GetMat();
+  if (carried.point) *carried.point = mat.ParentToLocal(*carried.point - node.GetPos());
+  for (int i = 0; i < carried.dirCount; ++i) carried.dirs[i] = mat.ParentToLocal(carried.dirs[i]);
+}
+
+// From the node's frame to world space, through the node and every node above it. A null node
+// leaves the vectors as they are: they are in world space already.
+//
+// The vectors are carried one by one through each node instead of through a composed matrix, so a
+// vector converts to the same value alone and in company.
+void CarryOut(const ZBaseGeom* node, const CarriedVectors& carried) {
+  for (; node; node = node->GetParent()) StepOut(*node, carried);
+}
+
+// From world space into the node's frame: the inverse of CarryOut. The outermost transform has to
+// be undone first but the links only lead outwards, so the nodes are gathered from the inside and
+// then visited in reverse.
+void CarryIn(const ZBaseGeom* node, const CarriedVectors& carried) {
+  constexpr int BlockSize = 16;
+  const ZBaseGeom* block[BlockSize];
+  int count = 0;
+  for (; node && count < BlockSize; node = node->GetParent()) block[count++] = node;
+  // What is left of a longer chain lies outside this block, so it comes first.
+  if (node) CarryIn(node, carried);
+  while (count > 0) StepIn(*block[--count], carried);
+}
+
 ZVec3 RandomUnitVector() {
   for (;;) {
     ZVec3 v;
@@ -97,8 +149,9 @@
 void ZBaseGeom::SetWorldMatPos(const ZMat3& mat, const ZVec3& pos) {
   if (!m_parent) return;
   ZMat3 local = mat;
-  for (ZVec3& row : local.r) row = m_parent->WorldToLocalDir(row);
-  SetMatPos(local, m_parent->WorldToLocalPoint(pos));
+  ZVec3 localPos = pos;
+  m_parent->WorldToLocalMatPos(&local, &localPos);
+  SetMatPos(local, localPos);
 }
 
 void ZBaseGeom::SetWorldPos(const ZVec3& pos) {
@@ -133,15 +186,14 @@
 
 ZVec3 ZBaseGeom::ParentToWorldPoint(const ZVec3& point) const {
   ZVec3 v = point;
-  for (const ZBaseGeom* node = m_parent; node; node = node->m_parent)
-    v = node->m_mat.LocalToParent(v) + node->m_pos;
+  CarryOut(m_parent, CarriedVectors::Point(&v));
   return v;
 }
 
 // Directions are only rotated; adding the positions would turn them into points.
 ZVec3 ZBaseGeom::ParentToWorldDir(const ZVec3& dir) const {
   ZVec3 v = dir;
-  for (const ZBaseGeom* node = m_parent; node; node = node->m_parent) v = node->m_mat.LocalToParent(v);
+  CarryOut(m_parent, CarriedVectors::Dir(&v));
   return v;
 }
 
@@ -154,53 +206,49 @@
 }
 
 void ZBaseGeom::LocalToWorldMat(ZMat3* mat) const {
-  for (ZVec3& row : mat->r) row = LocalToWorldDir(row);
+  CarryOut(this, CarriedVectors::Rows(mat));
 }
 
 void ZBaseGeom::LocalToWorldMatPos(ZMat3* mat, ZVec3* pos) const {
-  LocalToWorldMat(mat);
-  *pos = LocalToWorldPoint(*pos);
+  CarryOut(this, CarriedVectors::Frame(mat, pos));
 }
 
 void ZBaseGeom::LocalToWorldPointDir(ZVec3* point, ZVec3* dir) const {
-  *point = LocalToWorldPoint(*point);
-  *dir = LocalToWorldDir(*dir);
+  CarryOut(this, CarriedVectors::PointAndDir(point, dir));
 }
 
 void ZBaseGeom::GetWorldMatPos(ZMat3* mat, ZVec3* pos) const {
   *mat = m_mat;
-  // The rows of the node's matrix are already directions in the parent's frame. LocalToWorldDir
-  // here would apply the node's own matrix twice.
-  for (ZVec3& row : mat->r) row = ParentToWorldDir(row);
-  *pos = ParentToWorldPoint(m_pos);
+  *pos = m_pos;
+  // The node's matrix and position are already given in the parent's frame, so the walk starts at
+  // the parent. Starting at this node would apply its own transform twice.
+  CarryOut(m_parent, CarriedVectors::Frame(mat, pos));
 }
 
 // The inverse of LocalToWorldPoint: every transform up the chain is undone, the node's own and a
 // parentless node's too.
 ZVec3 ZBaseGeom::WorldToLocalPoint(const ZVec3& point) const {
-  // The recursion undoes the outermost transform first. At each node the position is subtracted
-  // before the rotation is undone, the reverse of the order on the way out.
-  const ZVec3 v = m_parent ? m_parent->WorldToLocalPoint(point) : point;
-  return m_mat.ParentToLocal(v - m_pos);
+  ZVec3 v = point;
+  CarryIn(this, CarriedVectors::Point(&v));
+  return v;
 }
 
 ZVec3 ZBaseGeom::WorldToLocalDir(const ZVec3& dir) const {
-  const ZVec3 v = m_parent ? m_parent->WorldToLocalDir(dir) : dir;
-  return m_mat.ParentToLocal(v);
+  ZVec3 v = dir;
+  CarryIn(this, CarriedVectors::Dir(&v));
+  return v;
 }
 
 void ZBaseGeom::WorldToLocalMat(ZMat3* mat) const {
-  for (ZVec3& row : mat->r) row = WorldToLocalDir(row);
+  CarryIn(this, CarriedVectors::Rows(mat));
 }
 
 void ZBaseGeom::WorldToLocalMatPos(ZMat3* mat, ZVec3* pos) const {
-  WorldToLocalMat(mat);
-  *pos = WorldToLocalPoint(*pos);
+  CarryIn(this, CarriedVectors::Frame(mat, pos));
 }
 
 void ZBaseGeom::WorldToLocalPointDir(ZVec3* point, ZVec3* dir) const {
-  *point = WorldToLocalPoint(*point);
-  *dir = WorldToLocalDir(*dir);
+  CarryIn(this, CarriedVectors::PointAndDir(point, dir));
 }
 
 // Bounds -----------------------------------------------------------------------------------------
@@ -320,10 +368,12 @@
 // Unlike GetBoundsInParent, this also answers for dynamic nodes, parentless nodes and nodes with
 // zero extent, so callers must check the extent themselves.
 void ZBaseGeom::GetWorldBox(ZVec3* centre, ZVec3* halfSize) const {
-  *centre = LocalToWorldPoint(m_boundCenter);
-  ZMat3 mat;
-  ZVec3 pos;
-  GetWorldMatPos(&mat, &pos);
+  // The centre is given in the node's own frame and takes the node's transform first. The rows of
+  // the matrix are already in the parent's frame, so from there they go up with the centre.
+  *centre = m_boundCenter;
+  StepOut(*this, CarriedVectors::Point(centre));
+  ZMat3 mat = m_mat;
+  CarryOut(m_parent, CarriedVectors::Frame(&mat, centre));
   *halfSize = m_boundSize;
   Mat3AbsTransform(mat, *halfSize);
 }
@@ -331,7 +381,8 @@
 bool ZBaseGeom::SegmentEntersBox(const ZVec3& start, const ZVec3& delta, float* entry) const {
   // In the node's own frame its box is aligned with the axes, so the test needs only the two
   // corners.
-  ZVec3 from = WorldToLocalPoint(start), dir = WorldToLocalDir(delta);
+  ZVec3 from = start, dir = delta;
+  WorldToLocalPointDir(&from, &dir);
   ZVec3 low = m_boundCenter - m_boundSize, high = m_boundCenter + m_boundSize;
   return RayBoxIntersect(low.x, low.y, low.z, high.x, high.y, high.z, from.x, from.y, from.z, dir.x, dir.y,
                          dir.z, *entry);
